On a low ad banner, such as a 50-pixel strip at canvas scale 1, the "Ad" caption is taller than the tag behind it. The banner's texts should shrink to fit when their box is too low, and keep their usual size otherwise, so the strip stays legible.

`Place` sizes the tag as `height * 0.6f`, so the tag follows the strip, but nothing next to that call adjusts the text inside it. The captions are probably created once at `ScreenStyle::kSmallSize`, which is 36 canvas units, and keep that size. The strip's height is fixed in screen pixels, so its height in canvas units falls as the canvas scale rises. The boxes therefore get lower while the type does not.

With a 50-pixel banner at scale 1, `height` is 50 and the tag is 30 units high, which is less than the 36-unit type on it. With the new lines the tag's text gets 30 * 0.75 = 22.5, while the strip's own text stays at 36, because 50 * 0.75 = 37.5 is above the cap. At scale 0.5 the same banner is 100 units high and the tag 60. The limits are then 75 and 45, so both texts keep 36 and the banner looks as it does today.

I considered giving the tag a minimum height instead, but a low strip would then have a tag sticking out of it, and the strip's own text would still be too tall. Choosing the size when the texts are built does not work either, since the configuration and the canvas scale can change later. `Place` already has the current height, so the size belongs there. One helper serves both boxes because each has a direct child named "Text". The 0.75 share leaves some room for line spacing, and the cap at `kSmallSize` means a high banner never enlarges its text.

The size is computed from the constant and not from the label's current size, so the text grows back when the strip becomes higher again. `Place` also runs from `LateUpdate`, so the same size is set on every frame. `SetFontSize` probably ignores an unchanged value, as the layout rules ask of setters, but that still has to be checked. A test should pin down the sizes 36 and 22.5 at scale 1, 36 for both texts at scale 0.5, and the return to 36 after a low banner is followed by a higher one.

@@ -12,6 +12,22 @@
 #include "publisher/screens/screen_style.h"
 
 namespace publisher {
+
+namespace {
+
+// The share of a box's height that its text size may take; the rest is for the line spacing.
+constexpr float kTextShare = 0.75f;
+
+// Gives the "Text" child of a_box the small type size, or less where the box is too low for it.
+void FitText(const engine::SceneObject& a_box, float a_boxHeight) {
+  engine::SceneObject* text = a_box.FindChild("Text");
+  engine::Label* label = text ? text->GetComponent<engine::Label>() : nullptr;
+  if (!label) return;
+  const float fitting = a_boxHeight * kTextShare;
+  label->SetFontSize(fitting < ScreenStyle::kSmallSize ? fitting : ScreenStyle::kSmallSize);
+}
+
+}  // namespace
 
 UIBannerStrip* UIBannerStrip::Create() {
   engine::SceneObject* root = MakeServiceCanvas("AdBanner", ScreenStyle::kBannerOrder);
@@ -61,8 +77,12 @@
     // stretches the line across the strip; in the opposite order AnchorIn would undo it.
     edgeRect->SetAnchors({0.0f, top ? 0.0f : 1.0f}, {1.0f, top ? 0.0f : 1.0f});
   }
+  // The higher the canvas scale, the fewer units the strip has, so the texts follow its height.
+  FitText(*strip, height);
   if (engine::SceneObject* tag = strip->FindChild("AdTag")) {
-    AnchorIn(*tag, {0.0f, 0.5f}, {96.0f, height * 0.6f}, {24.0f, 0.0f});
+    const float tagHeight = height * 0.6f;
+    AnchorIn(*tag, {0.0f, 0.5f}, {96.0f, tagHeight}, {24.0f, 0.0f});
+    FitText(*tag, tagHeight);
   }
 }
 
